When looking for a patch chain, the installer fully loads every older release on disk, including those that no published patch starts from. The asset cache keeps old releases, so this work grows with each one. The search also remembers a single route per release, so a cheap route that has used up the chain length limit hides a slightly dearer, shorter one, and no chain is found. Load only releases that a usable chain would start from, and find the cheapest chain within the length limit. Damaged folders must still be passed over, and equal-cost choices must stay as they are.

The route search in patchRoute has two separate weaknesses, and both come from how it treats its starting points and its intermediate results. The first wastes work, and the second gives a wrong answer in a corner case. I want to deal with them together, because both need the same few lines of the search to be rebuilt.

The waste is in the folder scan. For every folder whose name parses as a number below manifest.Release, the scan calls LoadRelease before it knows whether any patch starts there. LoadRelease checks every listed pack whole against its SHA-256, so each call reads a complete release from disk. The cache never drops releases of other builds, so a long-lived installation pays for all of them on each search. The patches are only looked at after the scan has finished.

The wrong answer comes from keeping one routeValue per state. A route into a state replaces the known one only when it is strictly cheaper, and a state whose route already has MaxPatchChain edges is not extended. Each rule is sensible alone. Together they let a cheap route of 64 patches displace a dearer route of one patch, and the search then stops at that state, although the shorter route could have gone on.

A concrete manifest shows it. Suppose release 100 is on disk, 64 patches of size 1 lead one by one to release 164, one direct patch of size 70 joins 100 to 164, and a last patch of size 1 joins 164 to the wanted release 165. Full.Size is 1000. Today state 164 ends up with cost 64 and 64 edges, the last patch is skipped because of the length check, and the result is an empty chain. The route through the direct patch costs 71 with two patches and is perfectly usable.

So a state has to remember more than one route, but only those that can still matter. I give each route a cost and a length, and keepRoute turns a new route away when a known one is neither dearer nor longer. When a new route is accepted, it drops the known routes that are strictly dearer and no shorter. In the example, state 164 keeps both 64 patches at cost 64 and one patch at cost 70. The first would become 65 patches and is refused, while the second reaches 165 at cost 71.

Ties need care, because the present code deliberately leaves the earlier route in place on equal cost. If a new route of equal cost but shorter length pushed out the old one, the chosen chain would change even where the limit plays no part. I therefore keep both in that case, in the order they were found, and let std::min_element take the first of the cheapest routes at the end. As long as no route runs into the limit, the choice is the same as now.

Holding several routes per state makes the present form of routeValue expensive, since it copies the whole vector of PatchDownload records for each extension. With up to 64 patches per route and many routes, that would multiply strings for no benefit. A routeStep holds the index of the step it extends and a pointer to its patch, and the chain is read backwards once, at the end. For any one length a state keeps at most one route, so the lists stay small: the chain limit bounds them.

For the loading, the patches must be examined first. I sort them exactly as now, by Target and then Name, and walk them from the last to the first with a set that begins with the manifest's release and catalogue digest. A patch whose target is in the set is kept, and its base joins the set. Because the walk is the exact reverse of the later forward pass, it cannot drop a patch that the forward pass could have used in a chain to the goal.

The remaining patches say which releases are worth a look. A folder whose number is not the base of any of them is skipped without touching its files. For the others I hash only catalog.pak with FileHash, since CatalogHash is defined as the SHA-256 of that whole file, and compare the digest with the patch's BaseCatalog. I check regular first, so that something other than a plain file under that name is never opened for hashing.

A matching catalogue does not prove that the other packs are intact, so LoadRelease cannot go away. The alternative is to load every matching folder, as a filter in front of the present loop would do. That still reads several releases when the cache holds several usable bases, although only one is used. I prefer to let cheapestChain assume that the candidates are sound and then load only the one folder its chain starts from. With releases 3, 5 and 7 on disk and one patch from 7 to 8, the present code loads three releases, and the new code hashes one catalogue and loads one release.

If that load fails, or the catalogue inside names a different release, patchRoute removes the folder from the candidates and asks for the cheapest chain again. Every round removes one folder, so the loop ends. The result equals what a search over sound folders alone would give: a chain chosen in the presence of bad candidates, but starting from a good one, is still the first of the cheapest when the bad ones are gone.

The same release can exist in more than one folder, and today the last one scanned wins. I keep the paths of a state in scan order and try the last first, so the winner is unchanged and an earlier copy is the fallback when the later one is damaged. The cutoff against the full download also stays: with Full.Size 100, patches of 40 and 70 total 110 and are dropped, exactly as now.

The signature of patchRoute and the shape of PatchChain do not change, and an empty chain still means that no route was found. What a caller can notice is less disk reading, and a chain in the length-limited case where there used to be none. When there are no leading patches the function returns before it lists any folder. ApplyPatch is untouched and opens its base with its own load, so the check made here is not the last one before anything is built.

The tests worth having are these: the manifest above, expecting two edges with sizes 70 and 1; two routes of equal cost and different length, expecting the one found first; and a cheaper base whose catalogue is intact but another pack is damaged, expecting the chain from the next base. A fourth case should place the same release in the cache and in another folder, damage the later copy, and expect start to name the earlier one. A chain of exactly 64 patches should still be accepted, which pins the boundary of the limit.

@@ -3,8 +3,10 @@
  * patches from releases already on disk, and downloads and applies such a chain. ApplyPatch reads
  * the manifest stored in the patch and checks it against the base and the patch before writing
  * anything. It then writes each target pack into the staging folder given by outputDirectory and
- * compares it with its published digest and size. patchRoute turns loaded release folders into
- * starting states and extends them with the manifest's patches. applyDownloads runs fetch,
+ * compares it with its published digest and size. patchRoute finds the release folders that a patch
+ * chain can start from by their catalogue digests, picks the cheapest chain within the length limit
+ * and loads the release it starts from, turning to the next best when that release is damaged.
+ * applyDownloads runs fetch,
  * ApplyPatch and verifyExpected for each link, and each output becomes the next base.
  */
 #include "game/assetpack/patch.h"
@@ -166,6 +168,12 @@
 }
 
 // ---- the cheapest chain ----
+//
+// LoadRelease reads every pack of a release, so the search loads as few releases as it can:
+//  - leadingPatches drops the patches that no chain into the manifest's release can use;
+//  - releasesOnDisk finds the folders such chains can start from, hashing only their catalog.pak;
+//  - cheapestChain picks the chain, taking those folders to be sound;
+//  - patchRoute loads the folder the chain starts from, and asks again without it when it is bad.
 
 namespace {
 
@@ -183,13 +191,34 @@
   }
 };
 
-// The best route found into a state so far.
-struct routeValue {
-  std::int64_t cost = 0;  // bytes of patches on the route
-  std::string start;      // the release folder the route starts from
-  // The patches to apply in order from start; empty for a release already on disk.
-  std::vector<PatchDownload> edges;
+// The two releases that a patch joins.
+routeState baseState(const PatchDownload& p) { return {p.Base, p.BaseCatalog}; }
+routeState targetState(const PatchDownload& p) { return {p.Target, p.TargetCatalog}; }
+
+// The folders holding each release that a chain can start from, in scan order. A release that is
+// not on disk has an empty list.
+using routeFolders = std::unordered_map<routeState, std::vector<std::string>, routeStateHash>;
+
+// The end of one route into a state. A step names the step it extends, so routes share their
+// beginnings instead of each holding a copy of its patches.
+struct routeStep {
+  std::int64_t cost = 0;                // bytes of patches on the route
+  std::size_t length = 0;               // number of patches on the route
+  std::size_t previous = 0;             // index of the step this one extends
+  const PatchDownload* edge = nullptr;  // the patch applied last; null for a release on disk
 };
+
+// Adds a route to those known for a state, unless a known one is neither dearer nor longer. A
+// dearer route is kept while it is shorter, because the cheaper one may reach MaxPatchChain first.
+// On equal cost the earlier route stays, ahead of the new one.
+void keepRoute(std::vector<routeStep>& steps, std::vector<std::size_t>& known, const routeStep& next) {
+  for (const std::size_t k : known) {
+    if (steps[k].cost <= next.cost && steps[k].length <= next.length) return;
+  }
+  std::erase_if(known, [&](std::size_t k) { return steps[k].cost > next.cost && steps[k].length >= next.length; });
+  known.push_back(steps.size());
+  steps.push_back(next);
+}
 
 // A decimal unsigned 64-bit number, all digits.
 std::optional<std::uint64_t> parseRelease(std::string_view name) {
@@ -200,14 +229,17 @@
   return v;
 }
 
-}  // namespace
-
-// Seeds cost-zero routes from release folders below the target whose catalogue release matches the
-// folder name, then relaxes the manifest's patches in one pass. A state found in several folders
-// starts from the last one scanned: cache first, then more in order.
-PatchChain patchRoute(const std::string& cache, const std::vector<std::string>& more,
-                      const DownloadManifest& manifest) {
-  std::unordered_map<routeState, routeValue, routeStateHash> routes;
+// Finds the release folders below the target that one of the patches starts from, going by the
+// folder name and the digest of catalog.pak: cache first, then more in order. The other packs are
+// not read, so a folder found here may still be damaged.
+routeFolders releasesOnDisk(const std::string& cache, const std::vector<std::string>& more,
+                            const std::vector<PatchDownload>& patches, const DownloadManifest& manifest) {
+  routeFolders found;
+  std::unordered_set<std::uint64_t> numbers;
+  for (const PatchDownload& p : patches) {
+    found.try_emplace(baseState(p));
+    numbers.insert(p.Base);
+  }
   std::vector<std::string> folders{cache};
   folders.insert(folders.end(), more.begin(), more.end());
   for (const std::string& folder : folders) {
@@ -225,42 +257,102 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const auto number = parseRelease(name);
-      if (!number || *number >= manifest.Release) continue;
+      if (!number || *number >= manifest.Release || !numbers.contains(*number)) continue;
       const std::string path = joinPath(folder, name);
-      auto rel = LoadRelease(path);
-      if (!rel || rel->Catalog.Release != *number) continue;
-      routes[routeState{*number, rel->CatalogHash}] = routeValue{0, path, {}};
-    }  // every loaded release closes as it goes out of scope
-  }
-
+      const std::string catalog = joinPath(path, CatalogPack);
+      if (!regular(catalog)) continue;
+      const auto digest = FileHash(catalog);
+      if (!digest) continue;
+      auto state = found.find(routeState{*number, digest->hex});
+      if (state != found.end()) state->second.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The manifest's patches that lie on some chain into its release, in the order cheapestChain
+// takes them.
+std::vector<PatchDownload> leadingPatches(const DownloadManifest& manifest) {
   std::vector<PatchDownload> sorted = manifest.Patches;
-  // One pass in ascending target order, so a patch sees its base state only as reached by patches
-  // sorted before it; ties go by name, and stable_sort keeps equal pairs in manifest order.
+  // cheapestChain makes one pass in ascending target order, so a patch sees its base state only as
+  // reached by patches sorted before it; ties go by name, and stable_sort keeps equal pairs in
+  // manifest order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const PatchDownload& a, const PatchDownload& b) {
     if (a.Target != b.Target) return a.Target < b.Target;
     return a.Name < b.Name;
   });
-  for (const PatchDownload& p : sorted) {
-    auto from = routes.find(routeState{p.Base, p.BaseCatalog});
-    if (from == routes.end() || from->second.edges.size() >= MaxPatchChain) continue;
-    const std::int64_t cost = from->second.cost + p.Size;  // at most 64 x 8 GiB
-    // A route as costly as the full download is dropped: with Full.Size 100, patches of 40 and 70
-    // total 110, so that chain is abandoned.
-    if (cost >= manifest.Full.Size) continue;
-    const routeState to{p.Target, p.TargetCatalog};
-    auto known = routes.find(to);
-    // Only a strictly cheaper route replaces a known one; on equal cost the earlier route stays.
-    if (known != routes.end() && cost >= known->second.cost) continue;
-    // Built before routes[to] is assigned, because that insertion may rehash and invalidate from.
-    routeValue next{cost, from->second.start, from->second.edges};
-    next.edges.push_back(p);
-    routes[to] = std::move(next);
+  // Walked in exactly the reverse order, the set holds the manifest's release and the base of every
+  // patch kept so far, so a patch is kept only when it or a chain behind it ends at that release.
+  std::unordered_set<routeState, routeStateHash> leading{routeState{manifest.Release, manifest.CatalogSHA256}};
+  std::vector<PatchDownload> kept;
+  for (auto p = sorted.rbegin(); p != sorted.rend(); ++p) {
+    if (!leading.contains(targetState(*p))) continue;
+    leading.insert(baseState(*p));
+    kept.push_back(std::move(*p));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The cheapest chain of at most MaxPatchChain patches from one of the starts into the manifest's
+// release; empty when there is none below the cost of the full download.
+std::vector<PatchDownload> cheapestChain(const routeFolders& starts, const std::vector<PatchDownload>& patches,
+                                         const DownloadManifest& manifest) {
+  std::vector<routeStep> steps;
+  // The steps that end the routes known into each state, in the order they were found.
+  std::unordered_map<routeState, std::vector<std::size_t>, routeStateHash> routes;
+  for (const auto& [state, folders] : starts) {
+    if (folders.empty()) continue;
+    routes[state].push_back(steps.size());
+    steps.push_back(routeStep{});
+  }
+  for (const PatchDownload& p : patches) {
+    const auto from = routes.find(baseState(p));
+    if (from == routes.end()) continue;
+    // Copied, so that the loop does not depend on what keepRoute does to the lists in routes.
+    const std::vector<std::size_t> bases = from->second;
+    for (const std::size_t previous : bases) {
+      const routeStep next{steps[previous].cost + p.Size, steps[previous].length + 1, previous, &p};
+      // A route as costly as the full download is dropped: with Full.Size 100, patches of 40 and
+      // 70 total 110, so that chain is abandoned.
+      if (next.length > MaxPatchChain || next.cost >= manifest.Full.Size) continue;
+      keepRoute(steps, routes[targetState(p)], next);
+    }
   }
 
   auto done = routes.find(routeState{manifest.Release, manifest.CatalogSHA256});
   // With no route into the manifest's release and catalogue, the chain is empty.
   if (done == routes.end()) return {};
-  return PatchChain{done->second.edges, done->second.start};
+  // min_element returns the first of equally cheap routes, which is the one found earliest.
+  std::size_t k = *std::min_element(done->second.begin(), done->second.end(),
+                                    [&](std::size_t a, std::size_t b) { return steps[a].cost < steps[b].cost; });
+  std::vector<PatchDownload> chain;
+  for (; steps[k].edge != nullptr; k = steps[k].previous) chain.push_back(*steps[k].edge);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
+
+// Takes the cheapest chain and loads only the release it starts from. A folder that does not load,
+// or whose catalogue names another release, is struck out and the search repeated, so each round
+// has one folder fewer. A release found in several folders starts from the last sound one scanned.
+PatchChain patchRoute(const std::string& cache, const std::vector<std::string>& more,
+                      const DownloadManifest& manifest) {
+  const std::vector<PatchDownload> patches = leadingPatches(manifest);
+  if (patches.empty()) return {};
+  routeFolders starts = releasesOnDisk(cache, more, patches, manifest);
+  for (;;) {
+    PatchChain route{cheapestChain(starts, patches, manifest), {}};
+    if (route.edges.empty()) return {};
+    const PatchDownload& first = route.edges.front();
+    // Never empty here: cheapestChain starts only from releases that still have a folder.
+    std::vector<std::string>& folders = starts.at(baseState(first));
+    route.start = folders.back();
+    folders.pop_back();
+    auto rel = LoadRelease(route.start);
+    if (rel && rel->Catalog.Release == first.Base && rel->CatalogHash == first.BaseCatalog) return route;
+  }
 }
 
 // ---- applying a chain ----
